The flags table for registry values says it covers each combination of flags, but it has no rows for flags 3, 5 and 7, and it exercises `registry_int` only. `registry_string` has its own copy of the assignment and saving logic, so a mistake there could go unnoticed. Please check when values are written for all eight combinations of flags, with both classes. Also check, for the same combinations and classes, whether a read sees a change that another writer makes after construction, and what the registry holds once the object is destroyed. Existing expectations must stay.

The comment above the flags table promises "each combination of flags", and the table does not keep that promise. Its ten rows use flags 0, 1, 2, 4 and 6. There are three bits, so there are eight combinations, and 3, 5 and 7 have no row. Nothing in the table says that these three are left out on purpose.

The second gap is the value type. The loop constructs a `registry_int<long>` for each row, and the expected states are spelled as `REG_DWORD` with `Dword` bytes. `registry_string` is not derived from `registry_int`. Both derive from `registry_value`, and each has its own constructor, destructor, `operator=`, `Load` and `Save`. The shared base answers questions such as `SavesOnAssign` and does the raw reading and writing. If someone changed the condition in the string assignment, every row of this table would still pass.

Reading has a similar gap. The string test constructs an object with flag 1 to show that a read sees another writer's change. The header says that bit 4 also loads at every read, and that flags 0 and 2 load at construction. Neither statement is checked there against a second writer.

I want one table that serves both classes, because two tables would drift apart. The obstacle is that the expected states are typed as registry bytes of a number. If a row holds plain numbers instead, a helper can turn each number into whatever the tested class stores. `Sample` returns the number itself for `registry_int` and a text such as "text 8" for `registry_string`. `SampleForm` returns the matching type and bytes, in the shape that `Stored` returns.

Absence needs a marker in such a row. Today a missing value is the pair with type 99 and no bytes, while "no assignment" is -1. With numeric rows, one constant, `kNone`, can serve both meanings, and `SampleForm` maps it to the pair with type 99. The old comment warned that a row assigning a negative number would need another marker. The samples are 3, 5 and 8, so -1 stays free.

For running the table twice I considered the typed tests of the test library. They would need a second, templated fixture, and inside it the inherited helpers could no longer be called by their plain names. A member template, `CheckWrites`, is lighter. I can define it outside the class where the test body stands now, so the table stays next to its tests and the helpers remain callable as before. Two short tests then call it, one per class, and the existing test name stays with the numeric one.

The expectations for the missing rows follow from the predicates in the header. `SavesOnAssign` is true whenever bit 1 or bit 4 is set, whatever bit 2 says. So flags 3 behaves like flags 1: a change is stored at the assignment, and assigning the default to a missing value writes nothing. `StoresUnchanged` needs bit 4 without bit 2, so flags 5 behaves like flags 4 and stores even the default. Flags 7 behaves like flags 6, because bit 2 brings the equality test back.

Two more rows are useful. With flags 1 and 3 stored, assigning 5 is a change that ends at the default. The default is written there because the value is already stored, which is a different path from the row where nothing is stored. The other is an object with flags 0 that is constructed and destroyed without any assignment while nothing is stored. Its destructor calls `Save`, but a default that is not stored yet must not be written, so the value stays absent.

That last row affects the check of `value()`. The present line expects the assigned number, or 3 when there is no assignment, and its comment explains that the only unassigned row has 3 stored. An unassigned row with nothing stored has to read as the default, 5. So I compute the expected number in order: the assigned one, else the stored one, else 5. For the existing rows this gives the same result as now.

As an example, take the first row, with flags 0, nothing stored and 8 assigned. Today the loop sees type 99 while the object is alive, and afterwards `REG_DWORD` with the bytes 8, 0, 0, 0. The numeric run still expects exactly that. The string run assigns "text 8", also finds type 99 while the object is alive, and then finds `REG_SZ` with 14 bytes: six characters and the terminator, at two bytes each. Under flags 5 with the default assigned and nothing stored, there is no check at all today, while the new row expects 5 or "text 5" to be in the registry at the assignment.

For reads, a table would say little, because the rule is short. `CheckReads` loops over flags 0 to 7, stores sample 3, constructs the object, stores sample 8 behind its back and then reads. Flags 0 and 2 must still give 3, because they load in the constructor only. The other six must give 8. The default is 5, so falling back to it by mistake would fail in either group.

The state after destruction is worth checking there too. An object with flags 0 saves in its destructor even when nobody assigned to it, so it puts 3 back over the other writer's 8. This follows from the documented behaviour, and it is easy to forget when choosing flags. In the table, the row about an unchanged value being saved again cannot show that write, since the bytes are equal before and after. With a second writer in between, the write becomes visible. For the seven other combinations the registry must keep 8.

The names need a little care. Each fixture object has its own temporary state folder, so the numeric and the string run cannot meet at the same value. Within one run, the table keeps its numbered names, and the read loop uses the flags as the number. `SCOPED_TRACE` with the row text or the flags identifies a failing case, and the test name tells which class it concerns.

`Stored` gets a short name for its return type, since the helpers return the same pair. The small `Form` overloads that build this pair also replace the long expression in the string test, which compares the same type and bytes as before. No existing row is dropped. All new expectations rest on behaviour that the header documents, so they should hold with the classes as they stand.

@@ -26,7 +26,8 @@
     RegCloseKey(k);
   }
   // Type and bytes as stored; type 99 when the value is not there.
-  static std::pair<DWORD, std::vector<BYTE>> Stored(const wchar_t* name) {
+  using StoredForm = std::pair<DWORD, std::vector<BYTE>>;
+  static StoredForm Stored(const wchar_t* name) {
     HKEY k = nullptr;
     // ERROR_SUCCESS is 0, so a nonzero result means the key could not be opened. That counts as a
     // missing value.
@@ -51,6 +52,37 @@
     // FF, FF, FF.
     return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
   }
+
+  // The flag tests name their values by number: 3 is stored beforehand, 5 is the default and 8 is a
+  // change. registry_int takes the number itself, registry_string a text made from it, so the same
+  // rows serve both classes.
+  template <class Value>
+  static auto Sample(long n) {
+    if constexpr (std::is_same_v<Value, registry_string<>>) {
+      return L"text " + std::to_wstring(n);
+    } else {
+      return n;
+    }
+  }
+  static StoredForm Form(long v) { return {REG_DWORD, Dword(static_cast<DWORD>(v))}; }
+  static StoredForm Form(const std::wstring& v) { return {REG_SZ, vl::RegStringData(v)}; }
+  // In place of a number: nothing is stored, or nothing is assigned.
+  static constexpr long kNone = -1;
+  // What Stored returns while the registry holds the sample, or for kNone while it holds nothing.
+  template <class Value>
+  static StoredForm SampleForm(long n) {
+    return n == kNone ? StoredForm{99, {}} : Form(Sample<Value>(n));
+  }
+  template <class Value>
+  static void StoreSample(const std::wstring& name, long n) {
+    const StoredForm form = SampleForm<Value>(n);
+    Store(name.c_str(), form.first, form.second);
+  }
+  // Both are defined next to the tests that call them.
+  template <class Value>
+  static void CheckWrites();
+  template <class Value>
+  static void CheckReads();
 
   vltest::TempStateFolder folder_;
 };
@@ -133,35 +165,38 @@
   EXPECT_EQ(size, (11u + 1) * 2);
 }
 
-// When each combination of flags writes, seen from the registry.
-TEST_F(RegistryValueTest, FlagsDecideWhenValuesAreWritten) {
-  using S = std::pair<DWORD, std::vector<BYTE>>;
-  // Equal to what Stored returns for a missing value, so rows can compare absence like any other
-  // state.
-  const S absent{99, {}};
+// When each combination of flags writes, seen from the registry. registry_int and registry_string
+// each have their own assignment and destructor, so both go through the table.
+template <class Value>
+void RegistryValueTest::CheckWrites() {
   struct Case {
     const char* what;
     // Flags 6 is 4 and 2 together, but does not act like 4 with the final save left out: assigning
     // the default 5 writes nothing, while 8 is stored at the assignment.
     WORD flags;
-    bool storedBefore;  // the value holds 3 beforehand
-    // -1 can mark "no assignment" because the rows assign only 5 and 8. A row that has to assign a
-    // negative number would need another marker.
-    long assign;        // -1: no assignment
-    S afterAssign;
-    S afterDestroy;
+    long before;        // stored before the object is constructed
+    long assign;        // kNone: no assignment
+    long afterAssign;   // stored while the object is alive
+    long afterDestroy;  // stored once it is gone
   };
   const Case cases[] = {
-      {"flags 0: destructor saves the change", 0, false, 8, absent, {REG_DWORD, Dword(8)}},
-      {"flags 0: default not stored stays unwritten", 0, false, 5, absent, absent},
-      {"flags 0: default already stored is rewritten", 0, true, 5, {REG_DWORD, Dword(3)}, {REG_DWORD, Dword(5)}},
-      {"flags 0: unchanged value is saved again", 0, true, -1, {REG_DWORD, Dword(3)}, {REG_DWORD, Dword(3)}},
-      {"flags 2: nothing reaches the registry", 2, true, 8, {REG_DWORD, Dword(3)}, {REG_DWORD, Dword(3)}},
-      {"flags 1: a change saves at once", 1, false, 8, {REG_DWORD, Dword(8)}, {REG_DWORD, Dword(8)}},
-      {"flags 1: no change, no write", 1, false, 5, absent, absent},
-      {"flags 4: assignment stores even the default", 4, false, 5, {REG_DWORD, Dword(5)}, {REG_DWORD, Dword(5)}},
-      {"flags 6: equality test again, default unchanged", 6, false, 5, absent, absent},
-      {"flags 6: a change still stores", 6, true, 8, {REG_DWORD, Dword(8)}, {REG_DWORD, Dword(8)}},
+      {"flags 0: destructor saves the change", 0, kNone, 8, kNone, 8},
+      {"flags 0: default not stored stays unwritten", 0, kNone, 5, kNone, kNone},
+      {"flags 0: default already stored is rewritten", 0, 3, 5, 3, 5},
+      {"flags 0: unchanged value is saved again", 0, 3, kNone, 3, 3},
+      {"flags 0: an unused object leaves nothing behind", 0, kNone, kNone, kNone, kNone},
+      {"flags 2: nothing reaches the registry", 2, 3, 8, 3, 3},
+      {"flags 1: a change saves at once", 1, kNone, 8, 8, 8},
+      {"flags 1: no change, no write", 1, kNone, 5, kNone, kNone},
+      {"flags 1: a change back to the default saves too", 1, 3, 5, 5, 5},
+      {"flags 3: a change saves at once, as with 1", 3, kNone, 8, 8, 8},
+      {"flags 3: no change, no write", 3, kNone, 5, kNone, kNone},
+      {"flags 4: assignment stores even the default", 4, kNone, 5, 5, 5},
+      {"flags 5: assignment stores even the default, as with 4", 5, kNone, 5, 5, 5},
+      {"flags 6: equality test again, default unchanged", 6, kNone, 5, kNone, kNone},
+      {"flags 6: a change still stores", 6, 3, 8, 8, 8},
+      {"flags 7: default unchanged, as with 6", 7, kNone, 5, kNone, kNone},
+      {"flags 7: a change still stores", 7, 3, 8, 8, 8},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -169,22 +204,26 @@
     // A fresh name for each row, v0, v1 and so on, keeps a row from finding what an earlier one
     // stored.
     const std::wstring name = L"v" + std::to_wstring(n++);
-    if (c.storedBefore) Store(name.c_str(), REG_DWORD, Dword(3));
+    if (c.before != kNone) StoreSample<Value>(name, c.before);
     {
       // The default 5, the stored 3 and the changed value 8 all differ, so the bytes in the
       // registry show which of them was written.
-      registry_int<long> v(Path(name.c_str()), HKEY_CURRENT_USER, 5, c.flags);
-      if (c.assign >= 0) v = c.assign;
+      Value v(Path(name.c_str()), HKEY_CURRENT_USER, Sample<Value>(5), c.flags);
+      if (c.assign != kNone) v = Sample<Value>(c.assign);
       // Checked while v is still alive, so this sees just what the assignment wrote. The check
       // after the block adds what the destructor did.
-      EXPECT_EQ(Stored(name.c_str()), c.afterAssign);
-      // The 3 is right because the one row without an assignment has 3 stored beforehand. A row
-      // with neither would read the default 5.
-      EXPECT_EQ(v.value(), c.assign >= 0 ? c.assign : 3);
-    }
-    EXPECT_EQ(Stored(name.c_str()), c.afterDestroy);
-  }
-}
+      EXPECT_EQ(Stored(name.c_str()), SampleForm<Value>(c.afterAssign));
+      // Without an assignment v reads as what was stored, or as the default 5 if nothing was.
+      const long unassigned = c.before != kNone ? c.before : 5;
+      EXPECT_EQ(v.value(), Sample<Value>(c.assign != kNone ? c.assign : unassigned));
+    }
+    EXPECT_EQ(Stored(name.c_str()), SampleForm<Value>(c.afterDestroy));
+  }
+}
+
+TEST_F(RegistryValueTest, FlagsDecideWhenValuesAreWritten) { CheckWrites<registry_int<long>>(); }
+
+TEST_F(RegistryValueTest, FlagsDecideWhenStringsAreWritten) { CheckWrites<registry_string<>>(); }
 
 TEST_F(RegistryValueTest, StringsAreSavedWithTheirTerminator) {
   {
@@ -192,7 +231,7 @@
     v = L"Gr\u00fcn";
   }
   // Flags 0 saves in the destructor, so the value can be checked only after the block has ended.
-  EXPECT_EQ(Stored(L"s"), (std::pair<DWORD, std::vector<BYTE>>{REG_SZ, vl::RegStringData(L"Gr\u00fcn")}));
+  EXPECT_EQ(Stored(L"s"), Form(L"Gr\u00fcn"));
   EXPECT_EQ(Stored(L"s").second.size(), (4u + 1) * 2);
   // Reads with flag 1 see another writer's change at once: nothing is cached.
   registry_string<> live(Path(L"s"), HKEY_CURRENT_USER, L"Orange", 1);
@@ -201,6 +240,30 @@
   Store(L"s", REG_SZ, vl::RegStringData(L"Changed"));
   EXPECT_EQ(live.value(), L"Changed");
 }
+
+// Another writer replaces the value while the object is alive: what each combination of flags reads
+// then, and what is left in the registry afterwards.
+template <class Value>
+void RegistryValueTest::CheckReads() {
+  for (WORD flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const std::wstring name = L"r" + std::to_wstring(flags);
+    StoreSample<Value>(name, 3);
+    {
+      Value v(Path(name.c_str()), HKEY_CURRENT_USER, Sample<Value>(5), flags);
+      StoreSample<Value>(name, 8);
+      // Bits 1 and 4 load at every read. Flags 0 and 2 keep what the constructor found.
+      EXPECT_EQ(v.value(), Sample<Value>(flags == 0 || flags == 2 ? 3 : 8));
+    }
+    // With flags 0 the destructor saves the older value over the newer one. No other combination
+    // writes without an assignment.
+    EXPECT_EQ(Stored(name.c_str()), SampleForm<Value>(flags == 0 ? 3 : 8));
+  }
+}
+
+TEST_F(RegistryValueTest, FlagsDecideWhetherValuesAreReadAgain) { CheckReads<registry_int<long>>(); }
+
+TEST_F(RegistryValueTest, FlagsDecideWhetherStringsAreReadAgain) { CheckReads<registry_string<>>(); }
 
 TEST_F(RegistryValueTest, SettingsTableDefaults) {
   // Nothing stored: every setting reads as its default.
